When a line contains a paragraph separator such as U+2029, the paragraphs inside it should appear in text order. Today, consecutive right-to-left paragraphs come out of `visual_runs` with the later paragraph first, or fused into one run, so the second paragraph is placed left of the first. Give such paragraphs their own runs in text order. Left-to-right text that spans paragraphs should keep its single run.

`visual_runs` copies whatever `ubidi_getVisualRun` returns, in the order ICU gives it, and nothing in that loop knows about paragraphs. ICU reorders the whole text as if it were one display line, and by default a paragraph separator takes the level of the paragraph it ends. After a right-to-left paragraph the separator therefore has level 1, so it does not interrupt a reversal that continues into the next paragraph. The header promises paragraphs in text order, and the line layout builds its columns from these runs, so the later paragraph probably ends up on the left.

Take U+05D0 U+05D1 U+2029 U+05D2 U+05D3, which is 11 bytes. The present loop returns one right-to-left run covering bytes 0 to 11. I want two right-to-left runs, 0 to 7 and then 7 to 11. With digits the order itself is wrong: U+05D0, `1`, U+2029, U+05D1, `2` occupies 9 bytes and now gives the runs 8–9, 3–8, 2–3, 0–2. It should give 3–6, 2–3, 0–2 for the first paragraph, then 8–9, 6–8 for the second.

ICU has `ubidi_orderParagraphsLTR`, which gives separators level zero. That would fix the order, but it would also move the separator out of a right-to-left run when a left-to-right paragraph follows, and that case is already ordered correctly. Analysing each paragraph separately is another option, but ICU chooses its single-direction shortcut from the text it is given, so the run boundaries could shift. I prefer to keep ICU's runs, cut the right-to-left ones at the paragraph limits reported by `ubidi_getParagraph`, and stable-sort the pieces by paragraph index. This is sound because reversing a stretch that crosses a boundary also reverses the part inside each paragraph, so the relative order within one paragraph is already correct.

A left-to-right run can cross a boundary only at level 0, where nothing is reversed. Cutting it would gain nothing and would change results, so `ab` U+2029 `cd` stays one run of bytes 0 to 7. Such a run sorts under the paragraph of its first character, which is correct because that paragraph's other runs already come before it. A text with one paragraph gets the same index for all its runs, so the stable sort leaves it as it is. `status` has already been checked before the loop and the index always lies inside a run, so the paragraph lookup should not fail. Even if it did, `end` would keep its initial value `limit` and the inner loop would still finish.

Tests should pin down both right-to-left examples with their exact byte ranges, the unsplit left-to-right case, and a right-to-left paragraph followed by a left-to-right one, whose separator must stay in the right-to-left run. Offsets still go through `byte_of`, so a cut falls on a character's start. The pieces have distinct starts, so looking up a run by its start byte in a finished layout should keep working.

@@ -47,6 +47,12 @@
         return false;
     }
 }
+
+// A run with the index of the paragraph that holds its first character.
+struct PlacedRun {
+    std::int32_t paragraph = 0;
+    VisualRun run;
+};
 
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
@@ -141,19 +147,38 @@
     if (U_FAILURE(status))
         return {VisualRun{0, text.size(), RunDirection::LeftToRight}};
 
-    std::vector<VisualRun> runs;
-    runs.reserve(static_cast<std::size_t>(count));
+    std::vector<PlacedRun> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t start = 0, run_length = 0;
         ubidi_getVisualRun(bidi.get(), i, &start, &run_length);
-        const auto begin = static_cast<std::size_t>(start);
-        const auto end = static_cast<std::size_t>(start + run_length);
         // Odd levels run right to left; a number inside Hebrew can have level 2 and still reads
         // left to right.
         const UBiDiLevel level = ubidi_getLevelAt(bidi.get(), start);
-        runs.push_back(
-            {byte_of[begin], byte_of[end], (level & 1) != 0 ? RunDirection::RightToLeft : RunDirection::LeftToRight});
+        const auto direction = (level & 1) != 0 ? RunDirection::RightToLeft : RunDirection::LeftToRight;
+        const std::int32_t limit = start + run_length;
+        // ICU reorders the whole text as one line, so a right-to-left run can span paragraphs and
+        // is cut at their ends. A left-to-right run that spans them is in text order already.
+        while (start < limit) {
+            std::int32_t end = limit;
+            const std::int32_t paragraph = ubidi_getParagraph(bidi.get(), start, nullptr, &end, nullptr, &status);
+            if (direction == RunDirection::LeftToRight || end > limit)
+                end = limit;
+            placed.push_back({paragraph,
+                              {byte_of[static_cast<std::size_t>(start)], byte_of[static_cast<std::size_t>(end)],
+                               direction}});
+            start = end;
+        }
     }
+    // Within one paragraph ICU's order is right, so a stable sort only puts the paragraphs
+    // themselves back in text order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRun& a, const PlacedRun& b) { return a.paragraph < b.paragraph; });
+
+    std::vector<VisualRun> runs;
+    runs.reserve(placed.size());
+    for (const PlacedRun& entry : placed)
+        runs.push_back(entry.run);
     return runs;
 }
 
